A client that calls registerCallBack with null as the callback still gets special-effects requests, because the agent stand-in keeps the callback registered earlier. Let a null callback in the usual three-argument call end the registration, so tests can cover a client that withdraws its callback.

The registerCallBack handler writes M().callback only when the call has three arguments and the third holds a JavaObject. Every other call falls through and leaves the stored value alone. Null is one of those other cases, although JavaArg has its own alternative for it, std::nullptr_t. Passing null in place of a listener is the ordinary Java way to withdraw one, yet here it is treated like a malformed call. The monitoring test uses ChangeSpecialEffects to play the SDK's side, so the stand-in has no way to show a client that has stopped listening.

Suppose a proxy is registered, registerCallBack is then called with two other arguments and null, and ChangeSpecialEffects(3) follows. Today the optional still holds the proxy, so InvokeProxy runs changeSpecialEffects on it with 3. With the change, the null call resets the optional, the copy taken in ChangeSpecialEffects is empty, and no proxy is invoked. If the third argument is a JavaObject, it replaces the stored callback exactly as before.

I keep the three-argument condition and look at the type of the third argument inside it. Clearing the callback on anything that is not an object would be shorter, but a string in third place or a call with two arguments would then drop a valid registration, and such a call looks like a client mistake, not a withdrawal. Using FennicAgentStandIn::Reset for this is no substitute either, since it also puts the scripted answers back to their defaults and does not go through the Java call that the client makes. The reset happens under the lock the handler already takes, so it needs no further synchronisation.

The return value remains M().fennic.registered for a null call too, and a scripted false does not prevent the withdrawal, just as it does not prevent a registration. The comments on both sides need to describe the new case. A test should register a proxy, pass null, request a level and check that the handler did not run. It should also check that a string as the third argument leaves the proxy in place, and that registering an object after null makes requests arrive again.

@@ -56,10 +56,17 @@
     answer("getCurrentThreadTid", &Answers::threadTid);
     JavaClass::DefineStatic(className, "registerCallBack", JavaKind::Bool, [](const JavaArgs& args) {
         std::lock_guard lock(M().mutex);
-        // Only a call with three arguments whose third is an object replaces the stored callback;
-        // otherwise the earlier one stays. The scripted result is returned in both cases and does
-        // not decide whether the callback is kept.
-        if (args.size() == 3 && std::holds_alternative<JavaObject>(args[2])) M().callback = std::get<JavaObject>(args[2]);
+        // In a call with three arguments, an object as the third replaces the stored callback and
+        // null withdraws it; after any other call the earlier one stays. The scripted result is
+        // returned in every case and does not decide what happens to the callback.
+        if (args.size() == 3) {
+            const JavaArg& listener = args[2];
+            if (std::holds_alternative<JavaObject>(listener)) {
+                M().callback = std::get<JavaObject>(listener);
+            } else if (std::holds_alternative<std::nullptr_t>(listener)) {
+                M().callback.reset();
+            }
+        }
         return JavaResult{M().fennic.registered};
     });
 }
@@ -70,7 +77,8 @@
         std::lock_guard lock(M().mutex);
         // Copied so that the proxy runs without the lock. The mutex is not recursive, so a
         // callback that called one of the locking methods here would otherwise block itself. With
-        // nothing registered, the request does nothing.
+        // nothing registered, or once the client has withdrawn its callback by registering null,
+        // the request does nothing.
         callback = M().callback;
     }
     if (callback) JavaObjects::InvokeProxy(*callback, "changeSpecialEffects", {level});
